The fingerprint of an XY pair should change whenever the paired values change. Today it reflects only the number of pairs and the first and last x and y. If a value between the ends changes, or a window of fixed length moves on and happens to start and end on the same numbers, the fingerprint stays the same and the analysis can go on showing a fit of the old data. Let every paired value count, for the full and the visible range. Unchanged pairs must still give an equal fingerprint, and no samples should be copied for it.

pair_fingerprint() currently puts five items about the pairs into the fingerprint: the count, xs.front(), xs.back(), ys.front() and ys.back(). The comment above them claims that the count and the end values change whenever the pairs can. That claim is the bug, because nothing about two series ties their interior to their ends. The measurement engines treat a cached result as current while its fingerprint compares equal, so a missed change means that an old fit stays in use.

Take xs of 0, 1, 2, 3 with ys of 0, 5, 2, 0, and suppose a recomputed variable turns the 5 into a 1. The present lines give the items 4, 0, 3, 0, 0 both before and after, although the second point has moved. With the new lines the count is still 4 and the x digest is the same, but the y digest differs, so the two fingerprints compare unequal and the fit is due again.

The same thing can happen without any recomputation. Suppose a window holds four pairs, with xs of 0, 0, 2, 3 and ys of 1, 1, 7, 9. The oldest pair leaves and another (3, 9) arrives, so xs become 0, 2, 3, 3 and ys become 1, 7, 9, 9. The count and all four end values are what they were, yet the points now weigh differently in a least-squares fit. Slowly changing or coarsely quantised signals make this likely once a live history is full, since from then on the count probably stops growing.

I therefore reduce each span to one 64-bit digest that every value enters in order, and store the count and the two digests. The end values no longer need items of their own because they are part of the digests. That leaves three items for the pairs instead of five, which also stays well within the room a Fingerprint has before it allocates. The rectangle still joins for the visible range only, as the comment below these lines says.

Each step of the digest combines a value's bits with the state by exclusive or, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible on 64 bits, so two spans of equal length that differ in exactly one value always get different digests. When several values differ, a collision is possible in principle, but with 64 bits it is remote enough to accept here. The order matters too, which is right, because xs and ys are matched by index.

The old comment objects that masking the cloud would cost more than the fit it saves, so cost needs an answer. The digest does not mask anything: it reads each value once, with no comparison against the rectangle and no allocation. It is still linear in the number of pairs where the present code is constant, and it runs on the UI thread. Digesting a fixed number of sampled positions would bound that cost, but a change between the sampled positions would again go unnoticed, which is the same defect in a rarer form. I prefer the full pass.

Values enter through std::bit_cast, which keeps the comparison rule that fingerprints already follow. A NaN with the same bits gives the same digest, so a series with an unchanged break marker is still recognised as unchanged, while 0.0 and -0.0 count as different and cost at most one extra computation. Empty or unequal spans never reach the digest, because pairs() turns them into nullopt and the function then answers EMPTY_FINGERPRINT. The comment in pairs() justifies that check by callers reading front() and back(), which stops being accurate, so I reword it. The description at the top needs the same care.

A test should ask for the fingerprint twice over unchanged pairs and expect equality, including with a NaN among the values. It should then change one interior y while keeping the count and both ends, and expect a different fingerprint for Full and for Visible. The shifted window above makes a good third case. None of these should assert particular digest numbers, since only equality and inequality carry meaning.

@@ -2,9 +2,9 @@
  * Reads an XY plot for an analysis through the XYAnalysisTarget interface of a guarded widget,
  * looked up again at each call. pairs() and rect() are the shared gates: they turn a missing plot,
  * a thrown exception or unusable data into nullopt, and put the rectangle's corners in ascending
- * order. pair_fingerprint() and pair_window() both build on them, one to summarise the pairs
- * cheaply, the other to copy them out. The plot's spans are used only within a call; what leaves
- * pair_window() is owned by the result.
+ * order. pair_fingerprint() and pair_window() both build on them, one to reduce all the pairs to a
+ * few numbers without copying them, the other to copy them out. The plot's spans are used only
+ * within a call; what leaves pair_window() is owned by the result.
  */
 #include "ui/panels/analysis/analysis_xy_source.h"
 
@@ -13,7 +13,10 @@
 #include "ui/dashboard/widgets/instrument_widget.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace kelvara::ui {
@@ -23,6 +26,20 @@
 namespace {
 
 const auto xy_source_log = kelvara::log::get_logger("ui.panels.analysis");
+
+// Reduces a span to one number that depends on every value and on their order. Values enter by
+// their bits, as fingerprints compare them: a NaN equals itself, and -0.0 differs from 0.0.
+std::int64_t span_digest(std::span<const double> values) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const double value : values) {
+        // Each operation is reversible (the multiplier is odd), so spans of equal length that
+        // differ in a single value never share a digest.
+        digest ^= std::bit_cast<std::uint64_t>(value);
+        digest *= 0x9e3779b97f4a7c15ULL;
+        digest ^= digest >> 32;
+    }
+    return static_cast<std::int64_t>(digest);
+}
 
 }  // namespace
 
@@ -91,8 +108,8 @@
         xy_source_log.debug(e, "pairing {} with {} failed", x_channel, y_channel);
         return std::nullopt;
     }
-    // Callers read front() and back() and index both spans with one counter, so empty or unequal
-    // spans must stop here: 5 xs with 4 ys gives nullopt.
+    // Callers take an answer to hold at least one pair and index both spans with one counter, so
+    // empty or unequal spans must stop here: 5 xs with 4 ys gives nullopt.
     if (!out || out->xs.empty() || out->ys.empty() || out->xs.size() != out->ys.size()) return std::nullopt;
     return out;
 }
@@ -119,10 +136,10 @@
     const auto p = pairs(x_channel, y_channel);
     if (!p) return analysis::EMPTY_FINGERPRINT;
     analysis::Fingerprint out;
-    // The count and the end values change whenever the pairs can; masking
-    // the cloud here would cost more than the fit it saves.
-    out.add(static_cast<std::int64_t>(p->size())).add(p->xs.front()).add(p->xs.back());
-    out.add(p->ys.front()).add(p->ys.back());
+    // Every value takes part: a recomputed series, or a full history that moves on, can change
+    // between its ends while the count and the end values stay the same. The pass reads each value
+    // once and copies none.
+    out.add(static_cast<std::int64_t>(p->size())).add(span_digest(p->xs)).add(span_digest(p->ys));
     // Panning or zooming changes which pairs count only for the visible range, so the rectangle
     // joins the fingerprint only there.
     if (rng == AnalysisRange::Visible) {
